The ObjectPooler tests leave several of the pooler's promises unchecked. No test makes the search pass over an object in use to reach a free one further on, compares added pools side by side, or tries different requested sizes when adding a pool. An item given back to a grown pool is not shown to be reused, and the index limit is only tested with the original 21 pools. Please extend the tests to cover these cases, because a mistake there would hand out the wrong object or grow pools needlessly. Keep the existing checks.

The pooler is a small piece of slot accounting. Each pool remembers the slot handed out last, the search starts after it, and the object stays inactive until the borrower activates it. The tests should pin that accounting down, because sources and counters probably all draw their goods through it. What they check today is correct but narrow, so I want to extend them without touching what they already expect.

The cyclic test ends by expecting slots 1, 2, 0, 1, 2. That sequence shows the search wrapping round, but it has no slot that is skipped because its object is in use. The tests with two copies that follow have only one other slot to look at, so they cannot show the search passing one busy slot and stopping at a later free one. A pooler that gave up at the first busy slot could still satisfy both.

The fixture is part of the reason. AddPairPool is the helper for a wheat pool, and it always asks AddObject for one copy. A test that wants five copies has to spell out the template call itself. I therefore add AddWheatPool, which takes the size, and let AddPairPool call it with 1. AddPairPool(false) still results in the same AddObject call with size 1, so the tests that use it get the same pool as before.

Longer sequences also need a compact way to borrow. TakeSlot requests an object, checks that it is not active in the hierarchy, activates it and returns its slot. It returns -1 when the pooler yields nothing, which matches what SlotOf returns for an object it does not find. GiveBackSlot deactivates the object in a given slot. With these two helpers a test reads as a list of slot numbers, which is how the search rule is stated.

I considered a randomised test against a small reference model of the search instead. It would reach more states, but it would repeat the algorithm inside the test, and a failure would need decoding before anyone could see which rule broke. A fixed sequence with a short comment at each turning point is easier to check by hand, and it suits the tests already here.

For the search itself I use a fixed pool of five. The first three takes give slots 1, 2 and 3. I then give back slot 2 and keep taking. The next slots must be 4 and 0, because the search goes on from slot 3. A search that restarted at slot 1 on each request would return slot 2 at once, so this step separates the two behaviours.

The take after slot 0 has to pass over slot 1, which is still in use, and end at slot 2. This is the missing case in its simplest form. Now all five objects are in use and slot 2 was handed out last, so a fixed pool must yield nothing, which TakeSlot reports as -1.

The awkward part of the rule is that the slot handed out last is not looked at again. If I give back slot 2 at that point, the request still yields -1, although an object is free. Once slot 1 is given back too, the search meets it after 3, 4 and 0 and returns 1, and the following take returns 2. This also shows that a request that yields nothing does not move the remembered place.

The second gap is several pools side by side. The remembered slot is kept per pool, but a single pool cannot prove that. I alternate requests between a dynamic pair and a fixed pool of four, both made from the wheat template. The pair gives 1, then 0, and the fixed pool gives 1, then 2. If both shared one remembered slot, the first request to the fixed pool would give 2 instead of 1.

The same test covers growth. The third request to the pair finds both copies in use, so the pool adds one in slot 2 and holds three. The fixed pool must then carry on with 3 and 0, and return -1 after that. At the end it still holds four copies, and item pool 11 still has the size it had at the start, so a copy added to the wrong pool would show up.

The third gap is AddObject. Its contract is an appended pool of max(aSize, 2) copies, and the fixture relies on that minimum whenever it asks for one. A table of requested sizes covers both sides of the limit: 0, 1 and 2 must all give two copies, and 3 and 6 must give exactly 3 and 6. Each returned index must equal the pool count before the call. Each copy must be inactive, under the pooler, and listed in one slot only. I read the pool by reference only after AddObject has returned, because appending to the pool list may move the vectors it holds.

For the exhausted wheat pool, the test currently stops once the size is initial + 3. That shows growth but not that growth ends when something is returned. I give back the first wheat taken, by deactivating it and making it a child of the pooler again, as the contract describes. The next Spawn must return that same item, and the size must stay at initial + 3. The first item is a safe choice, since several others have been handed out after it and its slot is therefore not the last one.

The index test checks 21, -1 and 99 while there are 21 pools. A bound fixed at 21 would pass all of that and would then refuse an added pool. After one more pool is added, index 21 must yield an object, while 22 must yield nullptr and log that there is no pool 22 and that there are 22. I assume the message takes both numbers from the request and the current count, as the existing text for 21 suggests.

I leave one thing open on purpose. After a dynamic pool grows, it is not clear to me whether the new slot or the earlier one counts as handed out last, so none of the new expectations depends on it. In the side-by-side test the pair gets no further request after it grows, and in the wheat test the returned item is found under either reading. The existing assertions all stay as they are.

@@ -33,11 +33,30 @@
                 return static_cast<int>(slot);
         return -1;
     }
+    /// A new pool for which aSize copies of the wheat template are asked.
+    int AddWheatPool(int aSize, bool aIsDynamic)
+    {
+        return pooler->AddObject(Resources::LoadTemplate("Items/Agriculture_Wheat"), aSize, aIsDynamic);
+    }
     /// A new pool of two copies of the wheat template.
     int AddPairPool(bool aIsDynamic)
     {
         // Asks for one copy and relies on the pooler's minimum of two per pool.
-        return pooler->AddObject(Resources::LoadTemplate("Items/Agriculture_Wheat"), 1, aIsDynamic);
+        return AddWheatPool(1, aIsDynamic);
+    }
+    /// Requests an object and activates it as a borrower does; its slot, or -1 when none came.
+    int TakeSlot(int aIndex)
+    {
+        GameObject* object = pooler->GetPooledObject(aIndex);
+        if (object == nullptr)
+            return -1;
+        EXPECT_FALSE(object->activeInHierarchy()) << "an object in use is never handed out";
+        object->SetActive(true);
+        return SlotOf(aIndex, object);
+    }
+    void GiveBackSlot(int aIndex, int aSlot)
+    {
+        pooler->GetAllPooledObjects(aIndex)[static_cast<size_t>(aSlot)]->SetActive(false);
     }
 };
 
@@ -55,6 +74,29 @@
         for (const Handle<GameObject>& object : pool) {
             EXPECT_FALSE(object->activeSelf());
             EXPECT_EQ(object->transform().parent(), &pooler->transform());
+        }
+    }
+}
+
+TEST_F(ObjectPoolerTest, AnAddedPoolGoesLastAndHoldsTheCopiesAskedForButAtLeastTwo)
+{
+    const struct {
+        int asked;
+        size_t held;
+    } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {6, 6}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.asked);
+        const int countBefore = pooler->PoolCount();
+        const int index = AddWheatPool(testCase.asked, false);
+        EXPECT_EQ(index, countBefore);
+        EXPECT_EQ(pooler->PoolCount(), countBefore + 1);
+        const auto& pool = pooler->GetAllPooledObjects(index);
+        EXPECT_EQ(pool.size(), testCase.held);
+        for (size_t slot = 0; slot < pool.size(); ++slot) {
+            EXPECT_FALSE(pool[slot]->activeSelf());
+            EXPECT_EQ(pool[slot]->transform().parent(), &pooler->transform());
+            // SlotOf gives the first match, so a copy listed twice would fail here.
+            EXPECT_EQ(SlotOf(index, pool[slot].Get()), static_cast<int>(slot));
         }
     }
 }
@@ -108,6 +150,27 @@
     EXPECT_EQ(slots, (std::vector<int>{1, 2, 0, 1, 2}));
 }
 
+TEST_F(ObjectPoolerTest, InALargerPoolTheSearchPassesOverTheSlotsInUse)
+{
+    const int index = AddWheatPool(5, false);
+    EXPECT_EQ(TakeSlot(index), 1);
+    EXPECT_EQ(TakeSlot(index), 2);
+    EXPECT_EQ(TakeSlot(index), 3);
+    // Slot 2 is free again, but the search goes on from slot 3 and reaches 4 and 0 first. Then it
+    // passes over slot 1, which is still in use.
+    GiveBackSlot(index, 2);
+    EXPECT_EQ(TakeSlot(index), 4);
+    EXPECT_EQ(TakeSlot(index), 0);
+    EXPECT_EQ(TakeSlot(index), 2);
+    EXPECT_EQ(TakeSlot(index), -1) << "all five are in use";
+    // Slot 2 was handed out last, so giving it back does not help until another one is free.
+    GiveBackSlot(index, 2);
+    EXPECT_EQ(TakeSlot(index), -1);
+    GiveBackSlot(index, 1);
+    EXPECT_EQ(TakeSlot(index), 1);
+    EXPECT_EQ(TakeSlot(index), 2);
+}
+
 TEST_F(ObjectPoolerTest, WithBothOfTwoTakenAndTheLastOneGivenBackOnlyADynamicPoolYieldsAnObject)
 {
     const struct {
@@ -153,6 +216,26 @@
     EXPECT_EQ(pooler->GetPooledObject(index), first);
 }
 
+TEST_F(ObjectPoolerTest, PoolsSideBySideKeepTheirOwnPlaceAndSize)
+{
+    const size_t itemPoolSize = pooler->GetAllPooledObjects(11).size();
+    const int growingPool = AddPairPool(true);
+    const int fixedPool = AddWheatPool(4, false);
+    // The requests alternate, so a place shared by the pools would skip slots.
+    EXPECT_EQ(TakeSlot(growingPool), 1);
+    EXPECT_EQ(TakeSlot(fixedPool), 1);
+    EXPECT_EQ(TakeSlot(growingPool), 0);
+    EXPECT_EQ(TakeSlot(fixedPool), 2);
+    // Both copies of the pair are in use, so a third joins that pool and no other.
+    EXPECT_EQ(TakeSlot(growingPool), 2);
+    EXPECT_EQ(TakeSlot(fixedPool), 3);
+    EXPECT_EQ(TakeSlot(fixedPool), 0);
+    EXPECT_EQ(TakeSlot(fixedPool), -1) << "a fixed pool does not borrow from another";
+    EXPECT_EQ(pooler->GetAllPooledObjects(growingPool).size(), 3u);
+    EXPECT_EQ(pooler->GetAllPooledObjects(fixedPool).size(), 4u);
+    EXPECT_EQ(pooler->GetAllPooledObjects(11).size(), itemPoolSize);
+}
+
 // Spawn activates what it draws, so nothing becomes free again during the loop. The first round
 // uses up the initial copies, and the three requests after it add one object each, which makes the
 // final size exactly initial + 3.
@@ -166,6 +249,13 @@
         taken.push_back(&wheat);
     }
     EXPECT_EQ(pooler->GetAllPooledObjects(11).size(), initial + 3);
+
+    // Once an item is given back, the pool hands that one out again instead of growing further.
+    Item* returned = taken.front();
+    returned->gameObject().SetActive(false);
+    returned->transform().SetParent(&pooler->transform());
+    EXPECT_EQ(&Spawn(ItemType::Agriculture_Wheat), returned);
+    EXPECT_EQ(pooler->GetAllPooledObjects(11).size(), taken.size());
 }
 
 TEST_F(ObjectPoolerTest, AnIndexOutsideThePoolListIsLoggedAndYieldsNothing)
@@ -176,6 +266,11 @@
     EXPECT_EQ(pooler->GetPooledObject(-1), nullptr);
     EXPECT_TRUE(pooler->GetAllPooledObjects(99).empty());
     EXPECT_TRUE(log.Contains(LogChannel::Error, "ObjectPooler: no pool 21 (there are 21)"));
+    // The limit follows the pool count: with one pool more, 21 is valid and 22 is past the end.
+    ASSERT_EQ(AddPairPool(false), 21);
+    EXPECT_NE(pooler->GetPooledObject(21), nullptr);
+    EXPECT_EQ(pooler->GetPooledObject(22), nullptr);
+    EXPECT_TRUE(log.Contains(LogChannel::Error, "ObjectPooler: no pool 22 (there are 22)"));
 }
 
 TEST_F(ObjectPoolerTest, ASecondPoolerDestroysItselfAndTheFirstStays)
